The About entry tests follow only one route through each main dialog: a right click on a text, the entry chosen, 关闭 clicked. They never right-click the dialog's own surface, although the main dialogs promise the menu there too. They also never leave the box with Escape, and never dismiss the menu without choosing. A regression in any of these would pass unnoticed. Please cover these three cases for the basic-3D, coronary and lung dialogs, check that the main dialog stays open each time, and keep every present check.

The tests simulate a right click, let a `Watcher` poll every 20 ms while the handler runs, and compare what it wrote into a `Seen`. That design is sound, because both the menu and the About box are modal and the click does not return until they are gone. What is narrow is the single route it drives: `RightClickOn` always clicks the centre of a control, always asks for the About entry, and `Poll` always closes the box through the button with `platform::IDOK`.

The contract of the dialogs is wider than that. `OfferAboutMenu` is declared to open the menu when the click hit the dialog's own surface or one of its texts, and the box is to follow only if the entry is chosen. The present checks confirm the text half and the chosen half. If the surface stopped answering, or the box opened whatever the user did with the menu, these tests would still be green.

Escape is the third gap. `platform::Dialog` has `OnCancel`, which by default ends the dialog with `IDCANCEL`, and `CAboutDlg` overrides only `OnInitDialog`. The lung dialog's description says that Escape reaches its close question, and it overrides `OnCancel` for that, so the base class evidently routes the key there. Escape in the About box should therefore close the box, just as 关闭 does through `OnOK`. It matters that only the box goes and the main dialog stays.

I want the watcher to be told how the user answers, so I give it an `Answer` with three values: close by the button, close by Escape, or dismiss the menu. One enumeration is enough, because the answer to the box has no meaning once the menu has been dismissed. Two separate flags would allow a combination that nobody can perform.

The existing `menu->close()` branch looks like a ready way to dismiss the menu: passing an entry text that matches nothing would reach it. I decide against that. The branch is there so that a missing entry does not leave the menu open forever, and using it on purpose would blur a broken menu with a deliberate dismissal. The file also sets out to act as a user does, and a user presses Escape. The branch stays as the fallback for the two answers that want the entry.

The order inside `Poll` needs some care. For `kDismissMenu` the key goes to the menu before `target` is considered, yet the entries are already recorded by then, so the test can still check that the offer was made. If the box wrongly opened after a dismissal, the watcher would still record `aboutShown` and close the box through its button. The test would then fail on its expectation instead of hanging in a modal loop.

For the box, the Escape branch sends the key to `box` and reads `isVisible()` right after it, as the button branch does. The object is still alive there, because the timer callback runs inside the box's own modal loop. Reading the title, the texts and the buttons happens before either answer, so the same expectations hold for both ways of closing.

The surface case needs a point that belongs to no control. A fixed coordinate would be fragile, since the three dialogs have different layouts and the lung dialog shrinks to fit the screen. Instead I start from a `QRegion` of the dialog's `rect()`, subtract the geometry of each visible direct child that is not a window of its own, and take the largest rectangle left. Its centre keeps well clear of neighbouring controls. I prefer this to `childAt`, which skips widgets that are transparent for the mouse and could thus call a point bare when a control is drawn there.

A small example shows the geometry. For a dialog of 100 by 60 pixels with one visible child at (0, 0) of size 70 by 60, the remaining rectangle starts at (70, 0) and is 30 by 60, and its centre is (84, 29). The right click goes there, to the dialog itself. Under the present lines there is no way to ask for this, because `RightClickOn` takes only a target and uses `target->rect().center()`, which would be (49, 29) and would lie over the child. If a dialog had no bare surface, the rectangle would be empty and the check would say so instead of clicking somewhere arbitrary.

The dismissed menu gives a second example. With `kDismissMenu`, `menuEntries` holds the one About entry, while `aboutShown` stays false. Today the same click ends with `aboutShown` and `aboutClosed` both true, because the watcher always picks the entry when it is there. After the dismissal I also right-click the text once more and expect the full box, which shows that dismissing leaves the dialog able to offer it again.

The expectations on a shown box are now needed four times for each dialog, so they move into `CheckAboutBox`, which takes the dialog and the `Seen`. The literal product and version lines stay exactly as they are in there, and so does the literal menu entry. The helper that performs the click can then use `CAboutDlg::kEntryText`, and a changed constant is still caught by the literal comparison. `CheckAboutBox` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failure there stops the check, as it does at present.

I put the three cases into the shared `CheckAboutEntry` rather than into separate tests for each dialog. The basic-3D and coronary tests reach it through the template, and the lung test calls it directly with its own text, so all three get the cases without repeating anything. The price is that one test covers several situations. `SCOPED_TRACE` pays for that by naming the situation in any failure message.

The panel button check stays last and unchanged: a right click on the button must leave `menuEntries` empty. It now runs after several menus and boxes have come and gone on the same dialog, which does no harm, because each `RightClickOn` has its own `Seen` and its own `Watcher`. The box is now grabbed to the same PNG several times per dialog. That costs a little time and leaves one picture, as before.

What these cases should pin down is therefore the surface offering the same entry and the same box as a text, Escape ending the box alone, and a dismissed menu leading to no box. Each also checks that the main dialog is still visible. The opening comment describes only the old route, so it has to mention the surface, Escape and the dismissed menu as well. No product code needs to move for any of this, since the expectations follow from what the dialogs already declare.

@@ -1,7 +1,9 @@
 // The About box of the workstation's main dialogs, reached as a user reaches it: a right click on
 // the dialog's title text opens a menu with "关于 Voxamo(&A)...", choosing it opens the About box
-// with the product's lines and 关闭, and 关闭 closes it. A right click on a panel button opens no
-// menu. Under X with Mesa, for the basic-3D dialog, the coronary CTA dialog and the lung dialog.
+// with the product's lines and 关闭, and 关闭 or Escape closes it. The dialog's bare surface offers
+// the same menu; a menu dismissed with Escape opens no box, and a right click on a panel button
+// opens no menu. Under X with Mesa, for the basic-3D dialog, the coronary CTA dialog and the lung
+// dialog.
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
 #include "tests/workstation/modes/mode_dialog_fixture.h"
@@ -34,11 +39,20 @@
   bool aboutClosed = false;
 };
 
+// How the user answers what the right click opened.
+enum class Answer {
+  kCloseButton,  // the entry is chosen, 关闭 closes the box
+  kEscape,       // the entry is chosen, the Escape key closes the box
+  kDismissMenu,  // the Escape key closes the menu, nothing is chosen
+};
+
 // Watches for the popup menu and the About box while the click's handler runs (both are modal):
-// writes down the menu's entries and clicks `choose`, then reads the box and clicks 关闭.
+// writes down the menu's entries and clicks `choose` (or dismisses the menu), then reads the box
+// and closes it, as `answer` says.
 class Watcher {
  public:
-  Watcher(Seen& seen, QString choose) : seen_(seen), choose_(std::move(choose)) {
+  Watcher(Seen& seen, QString choose, Answer answer)
+      : seen_(seen), choose_(std::move(choose)), answer_(answer) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(20);
   }
@@ -53,7 +67,9 @@
           seen_.menuEntries.push_back(a->text().toStdString());
           if (a->text() == choose_) target = a;
         }
-        if (target != nullptr)
+        if (answer_ == Answer::kDismissMenu)
+          QTest::keyClick(menu, Qt::Key_Escape);
+        else if (target != nullptr)
           QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(target).center());
         else
           menu->close();
@@ -69,7 +85,10 @@
     for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
       seen_.aboutButtons.push_back(b->text().toStdString());
     EXPECT_TRUE(vx::test::GrabToPng(box, vx::test::ScreenshotDir() + "tridex_about.png"));
-    if (auto* close = qobject_cast<QAbstractButton*>(box->Item(platform::IDOK))) {
+    if (answer_ == Answer::kEscape) {
+      QTest::keyClick(box, Qt::Key_Escape);
+      seen_.aboutClosed = !box->isVisible();
+    } else if (auto* close = qobject_cast<QAbstractButton*>(box->Item(platform::IDOK))) {
       QTest::mouseClick(close, Qt::LeftButton);
       seen_.aboutClosed = !box->isVisible();
     }
@@ -77,6 +96,7 @@
 
   Seen& seen_;
   QString choose_;
+  Answer answer_;
   QTimer timer_;
   bool menuDone_ = false;
 };
@@ -87,20 +107,36 @@
   return false;
 }
 
-// Right click on `target` (a control of the dialog) while a watcher answers what opens.
-Seen RightClickOn(QWidget* target) {
+// Right click at `at` of `target` (the dialog or a control of it) while a watcher answers what
+// opens.
+Seen RightClickOn(QWidget* target, QPoint at, Answer answer = Answer::kCloseButton) {
   Seen seen;
-  Watcher watcher(seen, QString::fromUtf8("关于 Voxamo(&A)..."));
-  QTest::mouseClick(target, Qt::RightButton, {}, target->rect().center());
+  Watcher watcher(seen, QString::fromUtf8(CAboutDlg::kEntryText), answer);
+  QTest::mouseClick(target, Qt::RightButton, {}, at);
   vx::test::Pump(50);
   return seen;
 }
 
-// A right click on `text` (a text of the dialog) offers the About box, one on `button` does not.
-void CheckAboutEntry(QWidget* dialog, QWidget* text, QWidget* button) {
-  ASSERT_NE(text, nullptr);
-  ASSERT_TRUE(text->isVisible());
-  const Seen seen = RightClickOn(text);
+// The same at the centre of `target`.
+Seen RightClickOn(QWidget* target, Answer answer = Answer::kCloseButton) {
+  return RightClickOn(target, target->rect().center(), answer);
+}
+
+// The largest rectangle of the dialog's own surface that no shown child covers; empty when the
+// children cover it all.
+QRect BareSurface(const QWidget* dialog) {
+  QRegion bare(dialog->rect());
+  for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (child->isVisible() && !child->isWindow()) bare -= child->geometry();
+  QRect largest;
+  for (const QRect& r : bare)
+    if (r.width() * r.height() > largest.width() * largest.height()) largest = r;
+  return largest;
+}
+
+// The click led to the About box: the menu held its entry alone, the box showed its lines and
+// 关闭, and the box closed while the dialog stayed.
+void CheckAboutBox(QWidget* dialog, const Seen& seen) {
   ASSERT_EQ(seen.menuEntries, std::vector<std::string>{"关于 Voxamo(&A)..."});
   ASSERT_TRUE(seen.aboutShown);
   EXPECT_FALSE(seen.aboutTitle.empty());
@@ -109,6 +145,40 @@
   EXPECT_TRUE(Has(seen.aboutButtons, "关闭"));
   EXPECT_TRUE(seen.aboutClosed);
   EXPECT_TRUE(dialog->isVisible());
+}
+
+// A menu dismissed without a choice opens no box, and the next right click offers it again.
+void CheckDismissedMenu(QWidget* dialog, QWidget* text) {
+  const Seen seen = RightClickOn(text, Answer::kDismissMenu);
+  EXPECT_EQ(seen.menuEntries, std::vector<std::string>{CAboutDlg::kEntryText});
+  EXPECT_FALSE(seen.aboutShown);
+  EXPECT_TRUE(dialog->isVisible());
+  CheckAboutBox(dialog, RightClickOn(text));
+}
+
+// A right click on `text` (a text of the dialog) or on the dialog's own surface offers the About
+// box, one on `button` does not.
+void CheckAboutEntry(QWidget* dialog, QWidget* text, QWidget* button) {
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(text->isVisible());
+  {
+    SCOPED_TRACE("text, box closed with its button");
+    ASSERT_NO_FATAL_FAILURE(CheckAboutBox(dialog, RightClickOn(text)));
+  }
+  {
+    SCOPED_TRACE("text, box closed with Escape");
+    ASSERT_NO_FATAL_FAILURE(CheckAboutBox(dialog, RightClickOn(text, Answer::kEscape)));
+  }
+  {
+    SCOPED_TRACE("text, menu dismissed");
+    ASSERT_NO_FATAL_FAILURE(CheckDismissedMenu(dialog, text));
+  }
+  {
+    SCOPED_TRACE("the dialog's own surface");
+    const QRect bare = BareSurface(dialog);
+    ASSERT_FALSE(bare.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CheckAboutBox(dialog, RightClickOn(dialog, bare.center())));
+  }
 
   // A right click on a panel button is the button's, not the menu's.
   ASSERT_NE(button, nullptr);
